The test that only a regular file opens for reading has just one symbolic link among its cases, a link to a regular file. Links to a folder, a FIFO, a socket, a device or nothing are untested, and so is opening with links refused. Please cover those links, and run every path with links refused too. A link must then be refused as a link whatever it names, while a regular file reached through a linked folder must still open. Files the program keeps for itself rely on that distinction, and an open of a linked FIFO must not wait.

The test drives a table of Case rows, each with a path, the FileKind it should be found to be, and the errno the descriptor's open should give, where 0 means that the file opens. One row is a symbolic link, and it points at the chart, so its expected result is the same as for the chart itself: FileKind::Regular and 0. The rows for the folder, the FIFO, the socket and the device all name those things directly.

That leaves two gaps. The first is a link whose target is something other than a regular file. The second is the mode in which links are refused: FileKindOf and OpenRegularForReading take a LinkUse, and ReadableFile.h documents that LinkUse::Refuse reports a link as FileKind::Link and fails with ELOOP. A Case has no way to say that its path is a link, so the table cannot express that second expectation.

I add one field to Case, a bool named link that defaults to false. It says that the path's last name is a symbolic link. Because it comes last and has a default, the rows for the chart, the missing file, the folder and the special files stay as they are, and only the existing link row gains a true. From this field the expectation with links refused follows by a simple rule: a link gives FileKind::Link and ELOOP, and any other path keeps its kind and error.

I considered a second kind and a second error in every row, but most rows would then repeat themselves, and a wrong copy would be easy to miss. A separate test for links would need its own folder, special files and watchdog. Another option is a loop over both LinkUse values around the present checks, but then the calls would have to name LinkUse::Follow explicitly. I prefer to leave the present checks alone, since they probably rely on the default argument, which is what an ordinary caller gets.

The new links cover a folder, a missing file, a FIFO, a socket and a device. With links followed, each should give exactly what its target gives. The link to the folder therefore expects FileKind::Folder and EISDIR, the dangling link expects FileKind::Missing and ENOENT, and the three links to special files expect ENXIO. The FIFO link matters most, because an open that followed it carelessly could wait for a writer; it names the same FIFO as the direct row, which the watchdog should be guarding.

Take fifo-link.tbr as an example. Under the present lines no row has such a path, so nothing is asserted about it. Under the new lines the row expects FileKind::Fifo and ENXIO with links followed, and CFile and CWholeFile must both fail to open it because its error is not 0. With links refused, ownKind is FileKind::Link and ownError is ELOOP, so the descriptor must be -1 and errno must be ELOOP rather than ENXIO.

The opposite mistake is to refuse too much. The header speaks of a link under the path's last name, so a link further up the path must not count. I put inner.tbr with the content "bytes" into the folder and name it through folder-link.tbr. Its link field stays false, so it expects FileKind::Regular and 0 in both modes, and the read with links refused must return 5 bytes. An implementation that rejected any link on the way would fail there.

The order of setup needs a little care. The links to the folder and to nothing are made next to the existing link, once the table is built, while the links to the special files have to wait until MakeSpecialFiles has made their targets. The dangling link points at missing.tbr, which the table already expects to be absent. The loop probably also tries to write to whatever is not a regular file; a link to a folder or special file should be refused there just as its target is, and it is worth confirming that when the test runs.

In the new checks I reset found to FileKind::Other and errno to 0 before the open with links refused, so that neither can carry over from the open before it. A descriptor that does open is read and closed within the same branch. The comment at the top of the file also needs a sentence on links, since the test now pins down both how a link is followed and how it is refused.

@@ -1,6 +1,7 @@
 // Only a regular file is opened for reading, and no open waits: a FIFO nobody writes to, a
 // socket, a device and a folder are refused at once by the descriptor's open, by CFile and by
-// the whole-file reader the charts are read through.
+// the whole-file reader the charts are read through. A symbolic link is taken for what it names,
+// or refused as a link where links are not followed.
 #include "platform/ReadableFile.h"
 
 #include "platform/File.h"
@@ -24,24 +25,42 @@
     const fs::path chart = dir.Write("chart.tbr", "bytes");
     const fs::path folder = dir.File("folder.tbr");
     fs::create_directory(folder);
+    dir.Write("folder.tbr/inner.tbr", "bytes");
+    const fs::path folderLink = dir.File("folder-link.tbr");
+    const fs::path danglingLink = dir.File("dangling.tbr");
     struct Case {
         const char* name;
         fs::path path;
         FileKind kind;
         int error; // of the descriptor's open; 0 for a file that opens
+        bool link = false; // the path's last name is a symbolic link
     };
     std::vector<Case> cases = {
         {"a regular file", chart, FileKind::Regular, 0},
-        {"a symbolic link to it", dir.File("link.tbr"), FileKind::Regular, 0},
+        {"a symbolic link to it", dir.File("link.tbr"), FileKind::Regular, 0, true},
         {"nothing", dir.File("missing.tbr"), FileKind::Missing, ENOENT},
         {"a folder", folder, FileKind::Folder, EISDIR},
+        {"a symbolic link to the folder", folderLink, FileKind::Folder, EISDIR, true},
+        {"a regular file in the linked folder", folderLink / "inner.tbr", FileKind::Regular, 0},
+        {"a symbolic link to nothing", danglingLink, FileKind::Missing, ENOENT, true},
     };
     fs::create_symlink(chart, cases[1].path);
+    fs::create_directory_symlink(folder, folderLink);
+    fs::create_symlink(dir.File("missing.tbr"), danglingLink);
     const std::vector<test::SpecialFile> special = test::MakeSpecialFiles(dir.Path(), "x", ".tbr");
     ASSERT_EQ(special.size(), 3u);
     cases.push_back({"a FIFO nobody writes to", special[0].path, FileKind::Fifo, ENXIO});
     cases.push_back({"a socket", special[1].path, FileKind::Socket, ENXIO});
     cases.push_back({"a device", special[2].path, FileKind::Device, ENXIO});
+    const fs::path fifoLink = dir.File("fifo-link.tbr");
+    const fs::path socketLink = dir.File("socket-link.tbr");
+    const fs::path deviceLink = dir.File("device-link.tbr");
+    fs::create_symlink(special[0].path, fifoLink);
+    fs::create_symlink(special[1].path, socketLink);
+    fs::create_symlink(special[2].path, deviceLink);
+    cases.push_back({"a symbolic link to the FIFO", fifoLink, FileKind::Fifo, ENXIO, true});
+    cases.push_back({"a symbolic link to the socket", socketLink, FileKind::Socket, ENXIO, true});
+    cases.push_back({"a symbolic link to the device", deviceLink, FileKind::Device, ENXIO, true});
 
     test::FifoWatchdog watchdog(special[0].path);
     for (const Case& c : cases) {
@@ -60,6 +79,24 @@
             EXPECT_EQ(fd, -1);
             EXPECT_EQ(errno, c.error);
         }
+        // Where links are refused, a link is refused whatever it names; any other path is judged
+        // as before, even when a folder on its way is a link.
+        const FileKind ownKind = c.link ? FileKind::Link : c.kind;
+        const int ownError = c.link ? ELOOP : c.error;
+        EXPECT_EQ(FileKindOf(c.path, LinkUse::Refuse), ownKind);
+        found = FileKind::Other;
+        errno = 0;
+        const int ownFd = OpenRegularForReading(c.path, &found, LinkUse::Refuse);
+        EXPECT_EQ(found, ownKind);
+        if (ownError == 0) {
+            ASSERT_GE(ownFd, 0);
+            char bytes[8] = {};
+            EXPECT_EQ(::read(ownFd, bytes, sizeof bytes), 5) << "reads with links refused";
+            ::close(ownFd);
+        } else {
+            EXPECT_EQ(ownFd, -1);
+            EXPECT_EQ(errno, ownError);
+        }
         CFile file;
         EXPECT_EQ(file.Open(c.path, CFile::modeRead | CFile::typeBinary) != FALSE, c.error == 0);
         CWholeFile whole;
